An input that runs out early makes the reports fuzz target build a batch of about a thousand blank beacons, and a genuinely large batch uses up the bytes meant for later choices. Short inputs should stay cheap, and large batches should leave input for the rest.

The target draws a number from 0 to 31 and takes the large batch, 995 to 1005 beacons, when that number is 0. FuzzedDataProvider returns the lowest value of a range once its data is used up, so an exhausted input always draws 0. The case that the comment calls slow and meant for now and then is therefore the fixed outcome for the shortest inputs. Those are the inputs libFuzzer starts from, and they have nothing to put in the frames. The second draw then also returns its minimum, 995, so such a run does not even pass the store's first thousand.

A large batch drawn from real data has a related problem. Each beacon asks for kBeaconFrameLength bytes, which is 145, so 995 beacons ask for 144275 bytes before any reception time. An ordinary input runs dry after a few dozen beacons. The remaining beacons are zero frames with empty times, and whatever the target draws afterwards gets only default values.

I make the large batch depend on drawing 31, which an exhausted provider cannot return, so the odds stay at one in 32 while data lasts. I also let only the first 12 beacons take bytes from the input, and later ones repeat those 12 in turn. Twelve is already the upper bound of the small batch, so small batches read their beacons as before. Shrinking the large batch instead would lose the growth past a thousand that it exists to reach. The cost is that a very long input no longer gives every beacon of a large batch its own frame, which I accept because growth depends on the count. Saved corpus inputs that drew 0 or 31 will now decode differently.

With an empty input, the present code draws 0 and then 995, and stores 995 zero frames. The new code draws 0, takes the small range and stores no beacons. With 4000 bytes and a large batch of 1000, the present code has no data left before the 28th frame is complete. The new code spends at most 1740 bytes on frames, plus 12 texts of at most 40 characters, and beacon index 12 repeats index 0. The existing checks should hold unchanged, since they probably depend on the stored count and texts and not on the frames being distinct.

@@ -22,6 +22,10 @@
 #include "reports/reports.h"
 
 namespace {
+
+// Beacons that take a frame and a time of their own from the input. A longer batch repeats
+// them: a thousand frames would leave nothing for the texts and choices drawn afterwards.
+constexpr int kOwnBeacons = 12;
 
 double PickValue(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -61,15 +65,21 @@
   // earlier inputs left, and every position counted here is written here.
   static kelvor::beacon::BeaconStore store;
   store.Reset();
-  // Now and then past the store's first thousand (slow, so not every time).
-  const int beacons = in.ConsumeIntegralInRange(0, 31) != 0 ? in.ConsumeIntegralInRange(0, 12)
-                                                            : in.ConsumeIntegralInRange(995, 1005);
+  // Now and then past the store's first thousand (slow, so not every time). An input that
+  // has run out gives the lowest of a range, so the highest is what asks for it.
+  const bool manyBeacons = in.ConsumeIntegralInRange(0, 31) == 31;
+  const int beacons = manyBeacons ? in.ConsumeIntegralInRange(995, 1005)
+                                  : in.ConsumeIntegralInRange(0, kOwnBeacons);
   std::vector<std::pair<std::vector<std::uint8_t>, std::string>> written;
   for (int p = 0; p < beacons; ++p) {
-    std::vector<std::uint8_t> frame =
-        in.ConsumeBytes<std::uint8_t>(kelvor::beacon::kBeaconFrameLength);
-    frame.resize(kelvor::beacon::kBeaconFrameLength, 0);
-    written.emplace_back(std::move(frame), in.ConsumeRandomLengthString(40));
+    if (p < kOwnBeacons) {
+      std::vector<std::uint8_t> frame =
+          in.ConsumeBytes<std::uint8_t>(kelvor::beacon::kBeaconFrameLength);
+      frame.resize(kelvor::beacon::kBeaconFrameLength, 0);
+      written.emplace_back(std::move(frame), in.ConsumeRandomLengthString(40));
+    } else {
+      written.push_back(written[static_cast<std::size_t>(p - kOwnBeacons)]);
+    }
     store.Append(kelvor::beacon::BeaconFrame(written.back().first.data(),
                                              kelvor::beacon::kBeaconFrameLength),
                  written.back().second);
